The OpenSSL benchmark rows can publish a throughput for work that was not done. The HMAC row never looks at whether the call succeeded or whether its digest is the same as ours, and the DES row overlooks a pass that fails after an earlier one succeeded. Either row should end with an error instead of a figure in these cases, because a false number makes the comparison worthless.

Both OpenSSL rows throw away the status of the calls they time. In the HMAC row, hmacFn returns a null pointer on failure, but that result is dropped and digest is only handed to DoNotOptimize. Nothing after the loop reads digest or len, so a call that fails immediately still counts as kMessageSize bytes processed. The row would then show OpenSSL as extremely fast instead of broken. A digest that differs from ours would go unnoticed as well.

The DES row is better protected, because it compares the first 8 bytes of out with ours after the loop. However, out lives across all passes and is not cleared between them. Suppose pass 1 succeeds and cipherUpdate fails in pass 2 before writing anything. The first 8 bytes are still those of pass 1, out.compare gives 0, and both passes are counted. With the status checked, pass 2 ends the row with an error. If cipherInit fails from the very first pass, the present code most likely reports that the two ciphers disagree, which points the reader at the wrong cause; a separate message for a failed call is clearer.

I want the status checks inside the loops, since only there can a failure be tied to its pass. Clearing out on each pass would also expose a stale result, but it would add a 1 MiB write to the measured time, whereas testing a few return values costs practically nothing next to enciphering the message. For DES I also require len to equal kMessageSize, because the row relies on the update call writing the whole result. The context has to be freed before leaving on failure, and EVP_CIPHER_CTX_free accepts a null pointer, so one ctxFree call serves both outcomes. SkipWithError does not leave the function, so a return has to follow it inside the loop.

For HMAC, a comparison of values is needed besides the null check. Our hmac returns 40 lower-case hex digits, while OpenSSL writes raw bytes, 20 for SHA-1. stringToHex already turns bytes into lower-case hex with a leading "0x", so prefixing our digest with "0x" makes the two strings comparable without a new conversion helper. This needs len after the loop, so it moves out of the loop body. Our digest is computed before the loop and the comparison happens after it, so neither is timed.

Take 100 HMAC iterations in which every call returns null: today the row claims 104857600 bytes, and afterwards it stops in the first pass with an error and sets no byte count. When the calls succeed and the digests match, the row still reports its throughput as before. The cases worth checking are a normal run, where both rows should still give figures, and a stubbed hmacFn or cipherUpdate that fails, where the row must show the error.

@@ -145,21 +145,29 @@
         // Each pass creates a context and sets the key, so this row includes the key setup that
         // our rows do before their loop.
         EVP_CIPHER_CTX* ctx = c.ctxNew();
-        c.cipherInit(ctx, c.desEcb, reinterpret_cast<const unsigned char*>(kDesKey.data()), nullptr,
-                     1, nullptr);
+        int len = 0;
         // With padding off and a length that is a multiple of 8, the update call writes the whole
         // result and no final call is needed.
-        c.setPadding(ctx, 0);
-        int len = 0;
-        c.cipherUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &len,
-                       reinterpret_cast<const unsigned char*>(message().data()),
-                       static_cast<int>(kMessageSize));
+        const bool ok =
+            ctx != nullptr &&
+            c.cipherInit(ctx, c.desEcb, reinterpret_cast<const unsigned char*>(kDesKey.data()),
+                         nullptr, 1, nullptr) == 1 &&
+            c.setPadding(ctx, 0) == 1 &&
+            c.cipherUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &len,
+                           reinterpret_cast<const unsigned char*>(message().data()),
+                           static_cast<int>(kMessageSize)) == 1 &&
+            len == static_cast<int>(kMessageSize);
         c.ctxFree(ctx);
+        if (!ok) {
+            state.SkipWithError("OpenSSL DES failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     // ECB enciphers each block on its own, so our result for the first 8 bytes alone must equal
     // the start of OpenSSL's full output. The check sits after the loop, where it costs no
-    // measured time.
+    // measured time. It cannot see a later pass that failed and left the earlier output in place;
+    // the status check in the loop is there for that.
     if (out.compare(0, 8, ours) != 0)
         state.SkipWithError("OpenSSL and our DES disagree");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMessageSize));
@@ -181,15 +189,25 @@
         state.SkipWithError("OpenSSL HMAC unavailable");
         return;
     }
+    // hmac gives bare hex digits, while stringToHex writes "0x" before them.
+    const std::string ours = "0x" + hmac(kHmacKey, message());
     // EVP_MAX_MD_SIZE has room for any OpenSSL digest; SHA-1 fills 20 bytes of it.
     unsigned char digest[EVP_MAX_MD_SIZE];
-    for (auto _ : state) {
-        unsigned int len = 0;
-        c.hmacFn(c.sha1(), kHmacKey.data(), static_cast<int>(kHmacKey.size()),
-                 reinterpret_cast<const unsigned char*>(message().data()), kMessageSize, digest,
-                 &len);
+    unsigned int len = 0;
+    for (auto _ : state) {
+        const unsigned char* result =
+            c.hmacFn(c.sha1(), kHmacKey.data(), static_cast<int>(kHmacKey.size()),
+                     reinterpret_cast<const unsigned char*>(message().data()), kMessageSize, digest,
+                     &len);
+        if (result == nullptr) {
+            state.SkipWithError("OpenSSL HMAC failed");
+            return;
+        }
         benchmark::DoNotOptimize(digest);
     }
+    // Both sides hash the same key and message, so the digests must be equal.
+    if (stringToHex(std::string(reinterpret_cast<const char*>(digest), len)) != ours)
+        state.SkipWithError("OpenSSL and our HMAC disagree");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMessageSize));
 }
 
